Uploading a recording with `putBlockBlob` sends the whole file as the body of one request, whatever its size. On a slow school line, a long recording then has to get through within a single HTTP time-out. If it fails, the next attempt starts again from the first byte.

Recordings above about a megabyte should go up in several smaller requests. A repeated upload of the same recording should reuse what already reached the store, where the credentials allow checking that. The blob must change only once everything has arrived, with the content type the caller gave. Smaller recordings should upload as they do now.

At present `putBlockBlob` hands `data` to `send` in one `PUT` with `x-ms-blob-type: BlockBlob`, and nothing looks at its size. The sound store calls it with `file.readAll()`, so the body is a complete recording, and a recording can be long.

The need comes from the time-out. `HttpClient::Options` defaults `timeoutMs` to 30000, and the comment on `downloadTo` says that there the time-out counts from the last byte received, as something special to that call. So for an ordinary `send` it probably covers the whole exchange. Under that reading, a body of 2,500,000 bytes needs a line that sustains roughly 83,000 bytes per second, and a slower line fails every time, however steadily it moves.

Raising the time-out would be the obvious shortcut, but it belongs to `HttpClient` and applies to every request, so a dead server would also take longer to notice. The blob service already has the right tool for this: Put Block stores pieces of a block blob without making them visible, and Put Block List assembles the blob from them. Both can be expressed through the existing `send`, so signing, the API version header and the signature query need no second implementation.

I set `kBlockBytes` to 1024 * 1024 and use it both as the threshold and as the block size. One megabyte in 30 seconds needs about 35,000 bytes per second, which is a modest demand. Larger blocks would mean fewer requests but would bring the original problem back. A body of exactly 1048576 bytes still takes the single-request path with the same verb, URL, body and headers as now, so short recordings see no difference.

Take 2,500,000 bytes as an example. Today that is one `PUT` carrying all of them. With blocks it becomes a question about leftover blocks, then three `PUT` requests of 1048576, 1048576 and 402848 bytes, and finally the block list, which makes five requests in all. At 1048577 bytes there are two blocks, the second holding a single byte, which is wasteful but correct.

The block ids deserve some thought. Plain counters would satisfy the service, but two teachers uploading different recordings under the same name would then overwrite each other's uncommitted blocks, and the committed blob could mix both sounds. I therefore build each id from the MD5 hash of the block's content plus its position. Different content gets a different id, and the hash serves only as a fingerprint here. If one upload commits first, the service discards the other's uncommitted blocks, so the later commit fails with an error instead of producing a mixture.

The same naming makes it possible to continue an interrupted upload without keeping any local state. Before sending, I ask the store for the uncommitted blocks of that blob and skip those whose id is already there. If the three-block upload above breaks off in its third block, the next attempt asks, finds two ids, sends 402848 bytes and commits, which is three requests. Because the id depends on the block's own content and position, a recording that was edited in between reuses only the blocks that are really identical.

That question must never make an upload fail by its HTTP status. A blob that does not exist yet gives a 404, and a signature without read permission gives a 403. In either case I treat the list as empty and send every block. I have not established which permissions a teacher's signature carries, so continuing an upload may turn out to work only for some credentials. The upload itself needs no read permission.

The service requires every block id within a blob to have the same length, and the ids must be Base64. The text before encoding has 32 hexadecimal characters, a dash and a six-digit position, 39 bytes in total. As 39 is divisible by three, there is no `=` padding, and these characters cannot produce `+` or `/` either. The id can therefore go into the query unescaped, which avoids any disagreement between the URL and the signed text about percent-encoding. Six digits are also enough for the 50,000 blocks that the service allows in one blob.

Shared Key signing needs the query parameters in sorted order. `sharedKeyAuthorization` probably sorts them itself, but I write `blockid` before `comp` and `blocklisttype` before `comp`, so the result does not depend on it. I also give each request with a body an explicit `Content-Type`, because `QNetworkAccessManager` otherwise supplies a default for an upload, and a header added after signing would invalidate the signature.

The content type that the caller passes must not end up on the individual blocks, since the service does not keep it from there. It goes into the block list request as `x-ms-blob-content-type`, the same header that `setContentType` already uses, so both now share the constant `kBlobContentTypeHeader`. The `Content-Type` of that request describes its XML body. I write that XML with `QXmlStreamWriter` and read the store's list with `QXmlStreamReader`, both from QtCore. If the answer is malformed, the reader stops, and blocks it did not reach are simply sent again.

Errors keep the shape that callers know. If the store refuses a block, `putBlockBlob` returns that `BlobResult` at once, with its status, message and error code, and does not try to commit. Transport failures still surface as `orvia::Error` from `send`. In both cases the existing blob stays as it was, because nothing replaces it before the block list is accepted. Blocks that arrived remain uncommitted at the store, and the service discards them by itself after about a week.

One consequence needs checking outside this function. `HttpClient::whenIdle` posts its step once the outermost request has returned, and with several requests in a row such a step could run while the next block is waiting. Code that makes other calls in sequence probably faces this already, but any step that closes or replaces the client should ask `requestInFlight` again before it acts.

A test against the emulator should upload 2,500,000 varied bytes, read them back unchanged and find the given content type on the blob. A scripted client derived from `HttpClient` can pin down the rest by overriding `doSend`: one request at exactly 1048576 bytes, blocks of 1048576 and 1 at one byte more, and no block list after a refused block. It should also fail the third block, upload again with the first two ids in the list, and expect only the missing block and the commit after the question.

@@ -2,7 +2,12 @@
 
 #include "common/blob/blobsigning.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace orvia::blob {
 namespace {
@@ -10,6 +15,13 @@
 // A name no recording gets (sound file names end in ".wav"): used to learn whether a
 // container exists when a container-limited signature may not read its properties.
 const QString kProbeBlob = QStringLiteral(".orvia-container-probe");
+
+// A blob larger than this is sent in blocks of this size, so that no request has to get more
+// than one block through within the HTTP client's time-out.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+// Sets the Content-Type that the store keeps with a blob, apart from the request's own.
+const QByteArray kBlobContentTypeHeader = QByteArrayLiteral("x-ms-blob-content-type");
 
 QString joinedQuery(const QString &a, const QString &b)
 {
@@ -18,6 +30,44 @@
     if (b.isEmpty())
         return a;
     return a + QLatin1Char('&') + b;
+}
+
+// Names a block by its content and position: uploads of different recordings under one name
+// cannot mix their blocks, and a repeated upload finds its own again. The store wants ids of
+// equal length; 39 characters (hash, "-", six digits) give Base64 without '=', and these
+// characters never give '+' or '/', so that the id can stand in a query as it is.
+QByteArray blockId(const QByteArray &block, qsizetype index)
+{
+    const QByteArray hash = QCryptographicHash::hash(block, QCryptographicHash::Md5).toHex();
+    const QByteArray position = QByteArray::number(qlonglong(index)).rightJustified(6, '0');
+    const QByteArray id = hash + '-' + position;
+    return id.toBase64();
+}
+
+// The block ids in the store's answer to a block list request.
+QSet<QByteArray> listedBlockIds(const QByteArray &xml)
+{
+    QSet<QByteArray> ids;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("Name"))
+            ids.insert(reader.readElementText().toLatin1());
+    }
+    return ids;
+}
+
+// The request body that makes a blob of uncommitted blocks, in the order given.
+QByteArray blockListXml(const QList<QByteArray> &ids)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("BlockList"));
+    for (const QByteArray &id : ids)
+        writer.writeTextElement(QStringLiteral("Uncommitted"), QString::fromLatin1(id));
+    writer.writeEndDocument();
+    return xml;
 }
 
 } // namespace
@@ -122,16 +172,46 @@
 BlobResult BlobClient::putBlockBlob(const QString &container, const QString &name,
                                     const QByteArray &data, const QByteArray &contentType)
 {
-    return send("PUT", blobUrl(container, name), {}, data,
-                {{QByteArrayLiteral("x-ms-blob-type"), QByteArrayLiteral("BlockBlob")},
-                 {QByteArrayLiteral("Content-Type"), contentType}});
+    const QUrl url = blobUrl(container, name);
+    if (data.size() <= kBlockBytes) {
+        return send("PUT", url, {}, data,
+                    {{QByteArrayLiteral("x-ms-blob-type"), QByteArrayLiteral("BlockBlob")},
+                     {QByteArrayLiteral("Content-Type"), contentType}});
+    }
+
+    // Blocks that an interrupted upload left at the store are not sent again. A refusal here
+    // (no such blob yet, a signature that may not read) only means that none are known.
+    // Query parameters stand in alphabetical order, as the Shared Key signature wants them.
+    const BlobResult left =
+        send("GET", url, QStringLiteral("blocklisttype=uncommitted&comp=blocklist"), {}, {});
+    const QSet<QByteArray> present = left.ok ? listedBlockIds(left.body) : QSet<QByteArray>();
+
+    QList<QByteArray> ids;
+    for (qsizetype offset = 0; offset < data.size(); offset += kBlockBytes) {
+        const QByteArray block = data.mid(offset, kBlockBytes);
+        const QByteArray id = blockId(block, ids.size());
+        ids.append(id);
+        if (present.contains(id))
+            continue;
+        const BlobResult sent =
+            send("PUT", url,
+                 QStringLiteral("blockid=%1&comp=block").arg(QString::fromLatin1(id)), block,
+                 {{QByteArrayLiteral("Content-Type"),
+                   QByteArrayLiteral("application/octet-stream")}});
+        if (!sent.ok)
+            return sent;
+    }
+    // Only this request changes the blob that others see.
+    return send("PUT", url, QStringLiteral("comp=blocklist"), blockListXml(ids),
+                {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/xml")},
+                 {kBlobContentTypeHeader, contentType}});
 }
 
 BlobResult BlobClient::setContentType(const QString &container, const QString &name,
                                       const QByteArray &contentType)
 {
     return send("PUT", blobUrl(container, name), QStringLiteral("comp=properties"), {},
-                {{QByteArrayLiteral("x-ms-blob-content-type"), contentType}});
+                {{kBlobContentTypeHeader, contentType}});
 }
 
 BlobResult BlobClient::getBlob(const QString &container, const QString &name)
